The C handles used while packing are released in three different styles. Folder listing closes its directory stream and duplicated descriptor by hand on separate paths, so an exception thrown while names are being collected leaves the stream open. The temporary C locale is freed by hand as well, and the archive writer and entry need their free function repeated wherever one is created. Please give these handles one consistent form of automatic ownership, so that early exits release them and cleanup is easy to check. Zip contents, failure messages and name order must stay as they are.

The clearest weakness is in `list`. It duplicates the folder's descriptor into a plain `int dup_fd`, turns that into a `DIR*`, reads the names and calls `closedir(d)` after the loop. When `fdopendir` fails, it saves `errno`, closes `dup_fd` and then calls `fail_errno`. Each exit therefore carries its own cleanup, and a reader has to match each one against what is open at that point.

One exit has no cleanup at all. Inside the loop, building `std::string n` and calling `names.push_back` both allocate, and either can throw `std::bad_alloc`. The exception leaves `list` before `closedir(d)` is reached, so the stream and its descriptor stay open. The run probably ends soon after such a failure, so the practical damage is small, but the shape is wrong for code that already reports its other failures by throwing.

The other handles are uneven in a milder way. `Writer` and `Entry` are `std::unique_ptr` aliases whose deleter type is `decltype(&archive_write_free)` or `decltype(&archive_entry_free)`. That type says only what kind of function pointer is stored, so each construction has to pass the function again, as in `Writer w(archive_write_new(), archive_write_free)`. `PlainLocaleIf` keeps a raw `locale_t` in `c_` and calls `freelocale` itself.

I want one small deleter type, `FreeHandle`, with a call operator for each of the four handle types. `Writer`, `Entry`, `Dir` and `Locale` then become aliases over it. The pairing of a handle with its release function is written once, and the constructions shrink to `Writer w(archive_write_new())` and `Entry e(archive_entry_new())`. The pointer types differ, so overload resolution always picks the matching function.

I considered keeping the `decltype` style and adding `closedir` and `freelocale` in the same way. That would fix the leak, but it would spread the repeated argument to more places, and some compilers warn about attributes lost when `decltype` of a system function is used as a template argument. A template that takes the free function as a parameter is shorter, but four explicit overloads are easier to read and search. A dedicated class for the directory stream would be more code for the same effect as `std::unique_ptr`.

`locale_t` needs one adjustment, because it is itself a pointer type while `std::unique_ptr` wants the pointed-to type. `std::remove_pointer_t<locale_t>` supplies that, so I include `<type_traits>`. The present code already initialises a `locale_t` from `nullptr` and compares it with `nullptr`, so treating it as a pointer fits how it is used here, although POSIX leaves the type opaque. The deleter only needs to call `freelocale`, so it does not matter that the pointed-to type may be incomplete.

The order of release matters for the locale, because the thread must stop using it before it is freed. The present destructor calls `uselocale(old_)` and then `freelocale(c_)`. With `c_` as a `Locale`, the destructor body only switches back, and the member is destroyed after that body has finished, so the order is kept. I put a comment there, because the free is no longer written out. If the guard is built with `plain` false, or `newlocale` fails, `c_` is empty and nothing is switched or freed, which matches the present early return.

The directory stream has its own ownership rule: `fdopendir` takes the descriptor only when it succeeds. The existing `Fd` class expresses this well. The duplicate starts in an `Fd`, and only after `d` is known to be non-null do I call `dup_fd.release()`. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it during unwinding. If it succeeds, the `Dir` owns it, and nothing between the two calls can throw, so there is no double close. `add_folder` performs the same `fcntl` duplication with the same failure message, so a small `duplicate` function can serve both and return an `Fd`.

Error numbers need care when cleanup moves into destructors. Today the `fdopendir` failure path copies `errno` into `err` because `close` could overwrite it first. In the new form `fail_errno` is called while `dup_fd` is still alive, so no close comes in between and `errno` can be passed directly, as the duplication failure already does. After the reading loop I keep `int err = errno`, so the existing check of `err` works unchanged. The stream now closes when `list` returns, after the sort instead of before it, so one descriptor stays open slightly longer.

Take a folder holding `b.txt` and `a.txt`, whose descriptor is duplicated as 7. Under both forms `list` returns `a.txt`, then `b.txt`, and descriptor 7 is closed by the time the caller has the names. Now let `push_back` throw on the second name. The present lines leave the stream on 7 open, whereas the new lines destroy `d` during unwinding, which calls `closedir` and closes 7. If `fdopendir` fails with `ENOMEM` instead, both forms close 7 and pass `ENOMEM` to `fail_errno` with the same text.

The callers use only `pack`, whose signature stays the same, so they need no adjustment. The deleter and the aliases sit beside the existing ones as internal details, and `duplicate` is a static helper next to `list`. The writer is still declared in the same inner block in `pack`, so its lifetime does not move.

A test should pin down what must not move: a folder with several names packs them in byte order, and a folder that cannot be listed fails with the `cannot read` message and the system's reason. An entry whose name is not UTF-8 should still be packed with its bytes unchanged, followed by one with a UTF-8 name, to show that the locale is restored. The allocation failure is harder to provoke, but a replacement `operator new` that throws during listing, combined with a count of open descriptors, would cover it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "extract_limits.h"
@@ -31,8 +32,20 @@
 
 constexpr size_t kMaxZipName = 65535;
 
-using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
-using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+// Releases each kind of C handle with the function that belongs to it, so that
+// the owners below need nothing but the handle.
+struct FreeHandle {
+    void operator()(archive* w) const { archive_write_free(w); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+    void operator()(DIR* d) const { closedir(d); }
+    void operator()(locale_t c) const { freelocale(c); }
+};
+
+using Writer = std::unique_ptr<archive, FreeHandle>;
+using Entry = std::unique_ptr<archive_entry, FreeHandle>;
+using Dir = std::unique_ptr<DIR, FreeHandle>;
+// locale_t is itself a pointer.
+using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeHandle>;
 
 // The zip writer marks non-ASCII names as UTF-8 whenever the locale is. A
 // name that is not UTF-8 must stay unmarked, or readers reject it, so its
@@ -42,19 +55,18 @@
     // uselocale changes only the calling thread's locale. The destructor puts back the previous
     // one. If newlocale fails, the header is written under the current locale.
     explicit PlainLocaleIf(bool plain) {
-        if (plain) c_ = newlocale(LC_CTYPE_MASK, "C", nullptr);
-        if (c_ != nullptr) old_ = uselocale(c_);
+        if (plain) c_.reset(newlocale(LC_CTYPE_MASK, "C", nullptr));
+        if (c_) old_ = uselocale(c_.get());
     }
     PlainLocaleIf(const PlainLocaleIf&) = delete;
     PlainLocaleIf& operator=(const PlainLocaleIf&) = delete;
+    // c_ is freed after this body, when the thread no longer uses it.
     ~PlainLocaleIf() {
-        if (c_ == nullptr) return;
-        uselocale(old_);
-        freelocale(c_);
+        if (c_) uselocale(old_);
     }
 
 private:
-    locale_t c_ = nullptr;
+    Locale c_;
     locale_t old_ = nullptr;
 };
 
@@ -109,7 +121,7 @@
                           std::to_string(entry_name.size()) +
                           " bytes long, and a zip holds at most " + std::to_string(kMaxZipName));
         }
-        Entry e(archive_entry_new(), archive_entry_free);
+        Entry e(archive_entry_new());
         archive_entry_copy_stat(e.get(), &st);
         archive_entry_copy_pathname(e.get(), entry_name.c_str());
         if (symlink != nullptr) archive_entry_copy_symlink(e.get(), symlink);
@@ -160,8 +172,7 @@
                     const std::string& shown) {
         // Works on a duplicate, so the caller's descriptor stays open and untouched while cur is
         // replaced during the descent.
-        Fd cur(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (cur.get() < 0) fail_errno("cannot read " + quote(shown), errno);
+        Fd cur = duplicate(fd, shown);
         write_header(st, entry_name + "/", shown);
         std::vector<Level> levels;
         levels.push_back({st.st_dev, st.st_ino, entry_name, shown, list(cur.get(), shown)});
@@ -235,26 +246,29 @@
         }
     }
 
-    // fdopendir takes the duplicate, so closedir leaves the caller's descriptor open. errno is
-    // cleared first so that an error at the end of readdir can be told from the end itself. A
-    // byte-wise sort makes the zip's order independent of the folder's own order.
+    // A second descriptor for what `fd` has open; closing it leaves `fd` open.
+    static Fd duplicate(int fd, const std::string& shown) {
+        Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (copy.get() < 0) fail_errno("cannot read " + quote(shown), errno);
+        return copy;
+    }
+
+    // Reads through a duplicate, so the caller's descriptor stays open. errno is cleared first so
+    // that an error at the end of readdir can be told from the end itself. A byte-wise sort makes
+    // the zip's order independent of the folder's own order.
     static std::vector<std::string> list(int fd, const std::string& shown) {
-        int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (dup_fd < 0) fail_errno("cannot read " + quote(shown), errno);
-        DIR* d = fdopendir(dup_fd);
-        if (d == nullptr) {
-            int err = errno;
-            close(dup_fd);
-            fail_errno("cannot read " + quote(shown), err);
-        }
+        Fd dup_fd = duplicate(fd, shown);
+        Dir d(fdopendir(dup_fd.get()));
+        if (!d) fail_errno("cannot read " + quote(shown), errno);
+        // fdopendir takes the descriptor only when it succeeds; from here on d closes it.
+        dup_fd.release();
         std::vector<std::string> names;
         errno = 0;
-        while (dirent* e = readdir(d)) {
+        while (dirent* e = readdir(d.get())) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(std::move(n));
         }
         int err = errno;
-        closedir(d);
         if (err != 0) fail_errno("cannot read " + quote(shown), err);
         std::sort(names.begin(), names.end());
         return names;
@@ -289,7 +303,7 @@
     }
     TempEntry tmp(target.out(), TempEntry::Kind::File, target.dir_shown());
     {
-        Writer w(archive_write_new(), archive_write_free);
+        Writer w(archive_write_new());
         // One byte for the last block keeps libarchive from padding the zip past its last record.
         if (!w || archive_write_set_format_zip(w.get()) != ARCHIVE_OK ||
             archive_write_set_bytes_in_last_block(w.get(), 1) != ARCHIVE_OK ||
